In the gateway policy and guardrail commands, create and update each carry their own copy of the rules that turn flags into message fields. A field that is added or changed in one copy can easily be missed in the other, and the compiler would not notice. Apart from labels, whose errors the two commands report at different points, I want the mapping from flag to field stated once per resource and used by both commands. Users must see no difference: the fields sent, the order of the update mask paths, and the order and wording of errors all stay as they are.

modelPoliciesCreate and modelPoliciesUpdate both walk through the same policy fields, from display_name to guardrails. Create assigns them one after another without conditions, except for the two enum fields. Update wraps each assignment in a test of given and pushes a mask path beside it. The guardrail pair repeats the pattern for display name, stage, action, the enabled switches, failure mode and the detector.

The weakness is that nothing ties the two copies together. If someone adds a policy field to create and forgets update, the code still compiles, and the flag given on update is silently left out of the mask. If it is the only flag given, the user is even told that there is nothing to update. The enum fields raise the risk further, because flag name, prefix and descriptor are spelled out in full in both places.

The copies do differ in one systematic way, and that difference is what I need to capture. Create writes every field whether its flag was given or not, so omitted flags yield empty lists, false switches and 0 limits. Update writes a field only when its flag is in given, and records the path. This is one decision per field, so it belongs in one small object that both commands consult.

I therefore introduce fieldWriter, which holds the given set and whether the command is a create. Its takes method answers whether a field is to be written and, when it is, records the path. On a create the answer is always yes, and the collected paths are simply ignored, much as create ignores detectorPath today.

Enum fields need a second rule. Create skips an empty word and leaves the field at its zero value, whereas update passes the word to setEnum whenever the flag is present, even if the word is empty. I keep exactly that in the word method: it returns early for an empty value only on a create, and otherwise asks takes. An update with an empty --byok-policy thus still reaches setEnum, which probably refuses it, and a create with the same empty word still goes through.

The word method takes a pointer to the generated setter, so the call site names the enum's prefix, descriptor and setter once. The update calls already pass pointers to generated members such as mutable_gateway_policy, so this fits the style in use. A lambda per enum field would work too, but it would bring back most of the lines I want to remove.

I consider a table of fields, with one row per flag, and decide against it. The fields have four shapes: plain values, comma lists, enums and limits with a check. A table would need a callback per row and would read worse than a straight function. fillPolicy and fillGuardrail are plain sequences of statements in mask order, which is easy to compare with the flags.

Error order is the delicate part. Create refuses a negative limit first, then a bad label, then a bad enum word. Update reports enum words first, then limits, then labels. Suppose both commands get --max-tokens -1 together with a --body-storage word that matches no mode. Today create complains about --max-tokens and update complains about --body-storage, and both must go on doing so.

For the limits, I leave create's early checks where they are and keep update's checks inside fillPolicy, after the enum fields. On a create the second check can never fail, because the first has already passed, so it costs two comparisons. The alternative is to let fillPolicy own the only check, but then create would report a bad enum word ahead of a negative limit, which is a change users could notice.

Labels cannot share a position: create calls setLabels before any other field, and update calls it last, after the detector in the guardrail case. I leave that call with each command and let update ask the same writer about it, so labels remains the final mask path. Moving labels into the shared functions would force one of the two orders to change.

For guardrails, the enabled field does not fit takes, since either of two flags can set it. setEnabled already says whether it wrote the field, so fillGuardrail adds the enabled path through a separate wrote method when the answer is true. On a create with neither switch, enabled keeps its default of false, as now. The detector follows last: applyGuardrailDetectorFlags gets required as true for a create and false for an update, and its path joins the others only when it is not empty.

Take a policy update with --require-zdr=false and --max-tokens 0. The present lines set both values and push require_zdr and then max_tokens_per_request. Under the new lines, takes finds both flags in given, the same two setters run with false and 0, and paths holds the same two entries in the same order. A create that gives only a display name still writes every list, switch and limit with its default, and both enum words are empty, so neither enum field is touched.

An update that gives only --etag deserves a look as well. The etag is set directly on the message and never goes through the writer, so the path list stays empty and nothingToUpdate still answers. That matters, because recording the etag as a field would turn this refusal into a call. The writer keeps a reference to the given set, which is safe because the options outlive the run function that builds it.

Tests should pin the full ordered mask for an update that gives every flag, for both resources, and the message of a create that gives only what is required. They should also cover the error order with the conflicting --max-tokens and --body-storage example on both commands, a guardrail update with only --disabled that yields the single path enabled, and a guardrail create without a detector that is still refused. The callers I know of go through modelPoliciesUpdate and modelGuardrailsCreate, whose signatures stay the same.

@@ -54,6 +54,46 @@
     return modelPolicyParent(*c, organization, *req.mutable_parent());
   };
 }
+
+// Decides which fields a create or an update writes from its flags, and collects their field-mask
+// paths in the order written. A create takes every field, given or not, and ignores the paths; an
+// update takes only the fields whose flag is in given.
+class fieldWriter {
+ public:
+  // given is held by reference, so the writer is valid only while the flags live.
+  fieldWriter(const std::set<std::string>& given, bool creating) : given_(given), creating_(creating) {}
+
+  bool creating() const { return creating_; }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // Whether to write the field that flag sets; the path of a field taken is recorded.
+  bool takes(const char* flag, const char* path) {
+    if (!creating_ && given_.count(flag) == 0) return false;
+    wrote(path);
+    return true;
+  }
+
+  // Records the path of a field written without asking takes.
+  void wrote(const std::string& path) { paths_.push_back(path); }
+
+  // Writes an enum field through its setter. A create leaves the field at its zero value for an
+  // empty word; on an update presence alone decides, so a given empty word still goes to setEnum.
+  template <class Message, class Enum>
+  error word(const char* flag, const std::string& value, const char* path, const char* prefix,
+             const google::protobuf::EnumDescriptor* type, Message& m, void (Message::*set)(Enum)) {
+    if (creating_ && value.empty()) return nullptr;
+    if (!takes(flag, path)) return nullptr;
+    Enum v{};
+    if (error err = setEnum(flag, value, prefix, type, v)) return err;
+    (m.*set)(v);
+    return nullptr;
+  }
+
+ private:
+  const std::set<std::string>& given_;
+  bool creating_;
+  std::vector<std::string> paths_;
+};
 
 // A duration flag of a detector: positive, into out.
 error detectorTimeout(const char* flag, const std::string& value, google::protobuf::Duration* out) {
@@ -84,6 +124,41 @@
                    writeGatewayPolicy);
 }
 
+namespace {
+
+// Writes the policy fields that w takes, in the order of the update mask, for create and update
+// alike. Labels stay with the callers: create reports a bad label before the errors found here,
+// update after them.
+error fillPolicy(const modelPolicyFlags& f, fieldWriter& w, mv1::GatewayPolicy& p) {
+  if (w.takes("display-name", "display_name")) p.set_display_name(f.displayName);
+  if (w.takes("allow-model", "allowed_models")) setList(p.mutable_allowed_models(), f.allowModels);
+  if (w.takes("deny-model", "denied_models")) setList(p.mutable_denied_models(), f.denyModels);
+  if (w.takes("require-zdr", "require_zdr")) p.set_require_zdr(f.requireZDR);
+  if (w.takes("allow-region", "allowed_regions")) setList(p.mutable_allowed_regions(), f.allowRegions);
+  if (error err = w.word("byok-policy", f.byokPolicy, "byok_policy", "BYOK_POLICY_", mv1::ByokPolicy_descriptor(), p,
+                         &mv1::GatewayPolicy::set_byok_policy))
+    return err;
+  if (w.takes("fallback-to-platform", "fallback_to_platform")) p.set_fallback_to_platform(f.fallbackToPlatform);
+  if (error err = w.word("body-storage", f.bodyStorage, "body_storage", "BODY_STORAGE_MODE_",
+                         mv1::BodyStorageMode_descriptor(), p, &mv1::GatewayPolicy::set_body_storage))
+    return err;
+  if (w.takes("response-cache", "response_cache_enabled")) p.set_response_cache_enabled(f.responseCache);
+  // A create has refused negative limits before it gets here, so these checks only ever fail on an
+  // update.
+  if (w.takes("max-cost-micros", "max_cost_micros_per_request")) {
+    if (error err = requireNonNegative("max-cost-micros", f.maxCostMicros)) return err;
+    p.set_max_cost_micros_per_request(f.maxCostMicros);
+  }
+  if (w.takes("max-tokens", "max_tokens_per_request")) {
+    if (error err = requireNonNegative("max-tokens", f.maxTokens)) return err;
+    p.set_max_tokens_per_request(f.maxTokens);
+  }
+  if (w.takes("guardrail", "guardrails")) setList(p.mutable_guardrails(), f.guardrails);
+  return nullptr;
+}
+
+}  // namespace
+
 // Only --display-name is required; --id may be empty and is passed as given. Both limits are
 // checked before the policy is built, so a negative limit is reported before any label or enum
 // error.
@@ -94,33 +169,10 @@
   if (error err = requireNonNegative("max-tokens", f.maxTokens)) return err;
   mv1::GatewayPolicy p;
   if (error err = setLabels(f.labels, p.mutable_labels())) return err;
-  p.set_display_name(f.displayName);
-  // setList fills each repeated field from the flag's values. The lists, the booleans and both
-  // limits are sent whether given or not, so omitted flags create a policy with empty lists, false
-  // switches and 0 limits.
-  setList(p.mutable_allowed_models(), f.allowModels);
-  setList(p.mutable_denied_models(), f.denyModels);
-  p.set_require_zdr(f.requireZDR);
-  setList(p.mutable_allowed_regions(), f.allowRegions);
-  p.set_fallback_to_platform(f.fallbackToPlatform);
-  p.set_response_cache_enabled(f.responseCache);
-  p.set_max_cost_micros_per_request(f.maxCostMicros);
-  p.set_max_tokens_per_request(f.maxTokens);
-  setList(p.mutable_guardrails(), f.guardrails);
-  // The enum fields are set only for a non-empty word, so an omitted --byok-policy or
-  // --body-storage leaves the field at its zero value. A word setEnum cannot match stops the
-  // create, with that flag named.
-  if (!f.byokPolicy.empty()) {
-    mv1::ByokPolicy v{};
-    if (error err = setEnum("byok-policy", f.byokPolicy, "BYOK_POLICY_", mv1::ByokPolicy_descriptor(), v)) return err;
-    p.set_byok_policy(v);
-  }
-  if (!f.bodyStorage.empty()) {
-    mv1::BodyStorageMode v{};
-    if (error err = setEnum("body-storage", f.bodyStorage, "BODY_STORAGE_MODE_", mv1::BodyStorageMode_descriptor(), v))
-      return err;
-    p.set_body_storage(v);
-  }
+  // A create takes every field, so omitted flags create a policy with empty lists, false switches,
+  // 0 limits and enum fields at their zero value.
+  fieldWriter w(f.given, true);
+  if (error err = fillPolicy(f, w, p)) return err;
   mv1::CreateGatewayPolicyRequest req;
   *req.mutable_gateway_policy() = p;
   req.set_gateway_policy_id(f.id);
@@ -137,74 +189,14 @@
   const modelPolicyFlags& f = o.flags;
   mv1::GatewayPolicy p;
   p.set_etag(f.etag);
-  std::vector<std::string> paths;
-  auto given = [&](const char* flag) { return f.given.count(flag) > 0; };
-  if (given("display-name")) {
-    p.set_display_name(f.displayName);
-    paths.push_back("display_name");
-  }
-  if (given("allow-model")) {
-    setList(p.mutable_allowed_models(), f.allowModels);
-    paths.push_back("allowed_models");
-  }
-  if (given("deny-model")) {
-    setList(p.mutable_denied_models(), f.denyModels);
-    paths.push_back("denied_models");
-  }
-  if (given("require-zdr")) {
-    p.set_require_zdr(f.requireZDR);
-    paths.push_back("require_zdr");
-  }
-  if (given("allow-region")) {
-    setList(p.mutable_allowed_regions(), f.allowRegions);
-    paths.push_back("allowed_regions");
-  }
-  // Unlike create, a given --byok-policy always goes to setEnum, even when the word typed is
-  // empty; presence alone decides.
-  if (given("byok-policy")) {
-    mv1::ByokPolicy v{};
-    if (error err = setEnum("byok-policy", f.byokPolicy, "BYOK_POLICY_", mv1::ByokPolicy_descriptor(), v)) return err;
-    p.set_byok_policy(v);
-    paths.push_back("byok_policy");
-  }
-  if (given("fallback-to-platform")) {
-    p.set_fallback_to_platform(f.fallbackToPlatform);
-    paths.push_back("fallback_to_platform");
-  }
-  if (given("body-storage")) {
-    mv1::BodyStorageMode v{};
-    if (error err = setEnum("body-storage", f.bodyStorage, "BODY_STORAGE_MODE_", mv1::BodyStorageMode_descriptor(), v))
-      return err;
-    p.set_body_storage(v);
-    paths.push_back("body_storage");
-  }
-  if (given("response-cache")) {
-    p.set_response_cache_enabled(f.responseCache);
-    paths.push_back("response_cache_enabled");
-  }
-  // The non-negative check runs only when the flag was given. An untouched limit keeps its default
-  // 0 and is not sent.
-  if (given("max-cost-micros")) {
-    if (error err = requireNonNegative("max-cost-micros", f.maxCostMicros)) return err;
-    p.set_max_cost_micros_per_request(f.maxCostMicros);
-    paths.push_back("max_cost_micros_per_request");
-  }
-  if (given("max-tokens")) {
-    if (error err = requireNonNegative("max-tokens", f.maxTokens)) return err;
-    p.set_max_tokens_per_request(f.maxTokens);
-    paths.push_back("max_tokens_per_request");
-  }
-  if (given("guardrail")) {
-    setList(p.mutable_guardrails(), f.guardrails);
-    paths.push_back("guardrails");
-  }
-  if (given("label")) {
+  fieldWriter w(f.given, false);
+  if (error err = fillPolicy(f, w, p)) return err;
+  if (w.takes("label", "labels")) {
     if (error err = setLabels(f.labels, p.mutable_labels())) return err;
-    paths.push_back("labels");
   }
   // With no field flag given, --etag alone included, the update is refused before any call.
-  if (paths.empty()) return nothingToUpdate(o.commandPath, "policy");
-  return updateNamed(app, o.organization, "gatewayPolicies", o.name, p, paths, f.requestID,
+  if (w.paths().empty()) return nothingToUpdate(o.commandPath, "policy");
+  return updateNamed(app, o.organization, "gatewayPolicies", o.name, p, w.paths(), f.requestID,
                      &mv1::UpdateGatewayPolicyRequest::mutable_gateway_policy, &PolicyStub::UpdateGatewayPolicy,
                      writeGatewayPolicy);
 }
@@ -346,6 +338,29 @@
   return false;
 }
 
+// Writes the guardrail fields that w takes, in the order of the update mask, for create and update
+// alike. Labels stay with the callers, as they do for fillPolicy.
+error fillGuardrail(const modelGuardrailFlags& f, fieldWriter& w, mv1::Guardrail& g) {
+  if (w.takes("display-name", "display_name")) g.set_display_name(f.displayName);
+  if (error err = w.word("stage", f.stage, "stage", "GUARDRAIL_STAGE_", mv1::GuardrailStage_descriptor(), g,
+                         &mv1::Guardrail::set_stage))
+    return err;
+  if (error err = w.word("action", f.action, "action", "GUARDRAIL_ACTION_", mv1::GuardrailAction_descriptor(), g,
+                         &mv1::Guardrail::set_action))
+    return err;
+  // Either switch adds the single path enabled; with neither given, a create keeps the default
+  // false.
+  if (setEnabled(f, g)) w.wrote("enabled");
+  if (error err = w.word("failure-mode", f.failureMode, "failure_mode", "GUARDRAIL_FAILURE_MODE_",
+                         mv1::GuardrailFailureMode_descriptor(), g, &mv1::Guardrail::set_failure_mode))
+    return err;
+  // Only a create requires a detector; an update without one gets an empty path.
+  std::string detectorPath;
+  if (error err = applyGuardrailDetectorFlags(f, g, w.creating(), detectorPath)) return err;
+  if (!detectorPath.empty()) w.wrote(detectorPath);
+  return nullptr;
+}
+
 }  // namespace
 
 // Same scoping as the policy list, through scopeOf, for guardrails.
@@ -367,33 +382,9 @@
   if (error err = bothSwitches(f)) return err;
   mv1::Guardrail gr;
   if (error err = setLabels(f.labels, gr.mutable_labels())) return err;
-  gr.set_display_name(f.displayName);
-  // stage, action and failure-mode follow the policy enums: each is set only for a non-empty word
-  // and otherwise left at the zero value.
-  if (!f.stage.empty()) {
-    mv1::GuardrailStage v{};
-    if (error err = setEnum("stage", f.stage, "GUARDRAIL_STAGE_", mv1::GuardrailStage_descriptor(), v)) return err;
-    gr.set_stage(v);
-  }
-  if (!f.action.empty()) {
-    mv1::GuardrailAction v{};
-    if (error err = setEnum("action", f.action, "GUARDRAIL_ACTION_", mv1::GuardrailAction_descriptor(), v)) return err;
-    gr.set_action(v);
-  }
-  // The result is ignored on create; with neither switch given, enabled stays at its default
-  // false.
-  setEnabled(f, gr);
-  if (!f.failureMode.empty()) {
-    mv1::GuardrailFailureMode v{};
-    if (error err = setEnum("failure-mode", f.failureMode, "GUARDRAIL_FAILURE_MODE_",
-                            mv1::GuardrailFailureMode_descriptor(), v))
-      return err;
-    gr.set_failure_mode(v);
-  }
-  std::string detectorPath;
-  // required is true here, and detectorPath goes unused because the whole guardrail travels in the
-  // create request.
-  if (error err = applyGuardrailDetectorFlags(f, gr, true, detectorPath)) return err;
+  // The writer's paths go unused because the whole guardrail travels in the create request.
+  fieldWriter w(f.given, true);
+  if (error err = fillGuardrail(f, w, gr)) return err;
   mv1::CreateGuardrailRequest req;
   *req.mutable_guardrail() = gr;
   req.set_guardrail_id(f.id);
@@ -411,44 +402,14 @@
   mv1::Guardrail gr;
   // The etag is set even when empty, as in the policy update.
   gr.set_etag(f.etag);
-  std::vector<std::string> paths;
-  auto given = [&](const char* flag) { return f.given.count(flag) > 0; };
-  if (given("display-name")) {
-    gr.set_display_name(f.displayName);
-    paths.push_back("display_name");
-  }
-  if (given("stage")) {
-    mv1::GuardrailStage v{};
-    if (error err = setEnum("stage", f.stage, "GUARDRAIL_STAGE_", mv1::GuardrailStage_descriptor(), v)) return err;
-    gr.set_stage(v);
-    paths.push_back("stage");
-  }
-  if (given("action")) {
-    mv1::GuardrailAction v{};
-    if (error err = setEnum("action", f.action, "GUARDRAIL_ACTION_", mv1::GuardrailAction_descriptor(), v)) return err;
-    gr.set_action(v);
-    paths.push_back("action");
-  }
-  // Either switch adds the single path enabled.
-  if (setEnabled(f, gr)) paths.push_back("enabled");
-  if (given("failure-mode")) {
-    mv1::GuardrailFailureMode v{};
-    if (error err = setEnum("failure-mode", f.failureMode, "GUARDRAIL_FAILURE_MODE_",
-                            mv1::GuardrailFailureMode_descriptor(), v))
-      return err;
-    gr.set_failure_mode(v);
-    paths.push_back("failure_mode");
-  }
-  std::string detectorPath;
-  if (error err = applyGuardrailDetectorFlags(f, gr, false, detectorPath)) return err;
-  if (!detectorPath.empty()) paths.push_back(detectorPath);
+  fieldWriter w(f.given, false);
+  if (error err = fillGuardrail(f, w, gr)) return err;
   // Labels come after the detector, so a detector error is reported ahead of a bad label.
-  if (given("label")) {
+  if (w.takes("label", "labels")) {
     if (error err = setLabels(f.labels, gr.mutable_labels())) return err;
-    paths.push_back("labels");
-  }
-  if (paths.empty()) return nothingToUpdate(o.commandPath, "guardrail");
-  return updateNamed(app, o.organization, "guardrails", o.name, gr, paths, f.requestID,
+  }
+  if (w.paths().empty()) return nothingToUpdate(o.commandPath, "guardrail");
+  return updateNamed(app, o.organization, "guardrails", o.name, gr, w.paths(), f.requestID,
                      &mv1::UpdateGuardrailRequest::mutable_guardrail, &GuardrailStub::UpdateGuardrail, writeGuardrail);
 }
 
